The tests for ConnectionRowByOrder do not exercise setField, which takes a text that needs no terminator. Cover it with unterminated texts, a negative index, an index past the end, shorter replacements and the resulting record, so that a read beyond the given length is noticed.

The present checks set fields through setFieldAsString and appendFieldAsString, whose arguments are a std::string or a C string. Both kinds carry a terminator. setField takes a std::string_view, and its declaration promises the behaviour of setFieldAsString without needing that terminator. The promise matters to an adapter that cuts fields out of a larger line, where the byte after a field belongs to the next one.

The mistake worth catching is treating value.data() as a C string. I therefore keep the four characters 1, 2, a and b in a std::vector<char>, with no terminator at all. A view of the first two must give the field "12", whereas code that ignored the length would run on into "ab". The view of the last two ends where the vector's elements end, so the address sanitizer can probably report an overrun there. A string literal would be simpler, but its hidden terminator would mask exactly this mistake.

A separate test suits this better than more lines in the existing test of fields by position, because the memory layout needs its own explanation. A negative index must return false and leave size() at 0. Setting index 2 first and index 0 second must give "12,-,ab", which pins the NULL field in between. I also convert the row, since a field's stored text is what the conversion reads. For integer, string and string columns, the integer 12 lies at offset 36, the NULL column has offset 0, and "ab" with its terminator takes bytes 40 to 42, so the data ends at 43.

Finally, the fields are set again to shorter texts. "12" becomes "1", and "ab" becomes an empty text, so the row must read "1,-,", with nothing left over from the longer texts. The empty view is cut from the same memory and so has an address. I leave a default-constructed view out, because the declaration does not say whether it means an empty text or a NULL field. The test names std::string_view directly, so the file should include its header.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kyv/data_types.h"
@@ -102,6 +103,27 @@
   EXPECT_TRUE(row.setFieldAsString(40, own));
   EXPECT_TRUE(row.getFieldAsString(40, text));
   EXPECT_EQ(text, "text longer than what was allocated for a short one") << "a field may be set from another";
+}
+
+TEST(ConnectionRowByOrder, SetsFieldsFromTextsWithoutTerminator) {
+  // The two texts lie side by side and the memory ends with the second, so neither has a terminator.
+  const std::vector<char> memory = {'1', '2', 'a', 'b'};
+  const std::string_view texts(memory.data(), memory.size());
+  ConnectionRowByOrder row;
+  EXPECT_FALSE(row.setField(-1, texts));
+  EXPECT_EQ(row.size(), 0);
+  EXPECT_TRUE(row.setField(2, texts.substr(2)));
+  EXPECT_TRUE(row.setField(0, texts.substr(0, 2)));
+  EXPECT_EQ(fieldsOf(row), "12,-,ab");
+  TestSchema schema(columnsOf("integer string string"));
+  row.setStreamType(&schema, false);
+  ConnectionErrors errors;
+  const HandRecord expected{7, 5, 0, 3, {36, 0, 40, 43}, "0c000000 616200"};
+  EXPECT_EQ(takeHex(row.toRow(1, &errors)), toHex(expected.bytes()));
+  // Shorter texts, the second one empty, replace the longer ones entirely.
+  EXPECT_TRUE(row.setField(0, texts.substr(0, 1)));
+  EXPECT_TRUE(row.setField(2, texts.substr(2, 0)));
+  EXPECT_EQ(fieldsOf(row), "1,-,");
 }
 
 TEST(ConnectionRowByOrder, ForgetsItsDataAndIsAnUpsertAgain) {
